The outlet-switching tests check most of their promises through SetPowerByIdx only: which contact moves, the relay calls that come first, the MQTT notification, the beep and mail lists, and the trap and journal texts naming the outlet and the way. set_4IO_control is a public entry point that programs may call directly, so a regression there could go unnoticed. Please hold it to the same expectations in those checks, and have a failure say which entry point broke. Also pin down that set_4IO_control itself prints no report, logs nothing and leaves the last-switch stamp unchanged.

The library exports two functions in switching.h that switch one outlet given by its index. SetPowerByIdx is documented as calling set_4IO_control first, then printing and logging the "###SetPowerByIdx" line, then stamping the switch. set_4IO_control is documented as moving the relay, beeping, sending the trap and writing the journal entry. The promises about contacts, options and texts therefore belong to set_4IO_control, although the tests mostly state them through the outer function.

The gap is easy to see in MovesTheOutletAndNoOther. It switches each of the eight outlets off and on with SetPowerByIdx and compares all contacts afterwards. The same holds for NotifiesTheConnectorOnceWithValueOne, for BeginsAsMovingTheRelayAlone and for the two tests that compare the trap and journal texts. If some part of the work moved from set_4IO_control into SetPowerByIdx, these checks would still pass, while a program that calls set_4IO_control directly would lose that part.

I want the entry point to be a choice that a check can make, not a reason to copy the check. A small enumeration, Entry, with the values reporting and bare covers both functions, and both_entries lists them so that a loop can visit each one. Copying every test with the other function name in it would roughly double the text, and the two sets of expectations could drift apart over time.

A value-parameterized fixture is the other obvious route, since gtest offers one. It would need a new fixture class, and the existing tests would get new names. It would also repeat checks that only make sense for SetPowerByIdx, such as those on the report. A loop inside the checks that apply to both functions keeps the test names and limits the change to the expectations that the two functions really share.

The two functions differ in their signatures and their answers. SetPowerByIdx takes an int value and answers 1 when it accepts the switch, while set_4IO_control takes an unsigned value and always answers 0. The helper switch_by hides this difference and checks the answer that belongs to the chosen function. As a result, tests that used to ignore the return value of SetPowerByIdx now check it as well.

The conversion of the value needs some care, because the test for values that are neither 0 nor 1 uses -1 and INT_MIN. An explicit static_cast to unsigned makes -1 the largest unsigned value, which is still neither 0 nor 1. The relay takes such a value as on and the texts stay empty, so the expectation is the same for both functions. The values 256 and 257 are useful here too, because an implementation that cut the value to one byte would read them as 0 and 1.

With outlet 5, MovesTheOutletAndNoOther today starts with all contacts on, calls SetPowerByIdx(5, 0, "web"), and expects only contact 5 to be off and the record to read "20". With the loop, the same start state is set up a second time and set_4IO_control(5, 0, "web") has to produce the same contacts and the same "20". start_with_all runs before each switch, so the second entry point does not profit from what the first one did.

The beep and mail lists are all judged through takes, so that is the right place to cover them. Today it switches the outlet on once, expects one trap, and answers whether the step was taken once. It can instead switch on through each entry point, check the trap and the upper limit of one for each, and then require both counts to be equal. The tests built on it then cover set_4IO_control without being touched themselves.

Take the list "0;0;0;1;0;0;0;0" and outlet 3 as an example. At present takes counts one step after SetPowerByIdx and answers true. With both entry points it expects the counts 1 and 1, and the answer is still true. For outlet 2 and the same list the counts are 0 and 0, and the answer is false. If the counts were 1 and 0, the comparison would fail and show the list, where today nothing would be noticed.

The call record has to be emptied between the two passes wherever a check compares exact lists. In the notification test, one_notification describes a single signal, so without forget_calls the second pass would see two. The trap test already forgets the calls for each outlet, and this now has to happen for each entry point. In BeginsAsMovingTheRelayAlone the I2C cache also has to expire before each pass and the model has to be set up again, because the calls are compared with a reference that reads the board afresh.

The helper entry_after_switching removes the journal before it switches, so it needs no further care between passes. Its third parameter is a source that defaults to "web", and the calls in the tests I am changing pass only an outlet and a value. I replace that parameter with the entry point, defaulting to the reporting one, so that a call with two arguments keeps its meaning. Any other call probably has the same two-argument form, which the compiler will confirm.

The one place where the two functions must differ deserves its own test. On model 4 with no option set, SetPowerByIdx reads the three options and then logs and stamps. For set_4IO_control the record after the move has to end with the three reads, and the debug print has to be just "index:2 value:20  is_Latch:8 \n" without the report. I compare the stamp segment with its content before the switch instead of with fixed bytes, because the promise is that it does not change.

When a loop covers two functions, a failure has to say which one it was. name_of gives the exported function name, and I pass it either to SCOPED_TRACE or to the single comparison it belongs to. Where a check already prints the model or the value, that stays, so a failure gives both pieces of information.

The source stays "web" for both functions in switch_by. The documentation describes what a null source means only for SetPowerByIdx, so I do not want to turn that into a promise of set_4IO_control here. The expected texts, counts and contacts that the tests hold today stay as they are for SetPowerByIdx. The cost is some extra switches per test, and since the sleeps run on driven time, the longer beep tests should not become noticeably slower.

@@ -14,6 +14,26 @@
     // Builds the expected report, for example "###SetPowerByIdx[web]:[2]=0\n" for outlet 2
     // switched off from web.
     return "###SetPowerByIdx[" + source + "]:[" + std::to_string(index) + "]=" + std::to_string(value) + "\n";
+}
+
+// The two entry points that switch one outlet: the reporting one is SetPowerByIdx, which does what the bare
+// one, set_4IO_control, does and then reports and stamps the switch.
+enum class Entry { reporting, bare };
+
+constexpr std::array both_entries{Entry::reporting, Entry::bare};
+
+const char *name_of(Entry entry)
+{
+    return entry == Entry::reporting ? "SetPowerByIdx" : "set_4IO_control";
+}
+
+// Switches from web and expects the answer that the entry point gives for an outlet that exists.
+void switch_by(Entry entry, unsigned index, int value)
+{
+    if (entry == Entry::reporting)
+        EXPECT_EQ(SetPowerByIdx(index, value, "web"), 1);
+    else
+        EXPECT_EQ(set_4IO_control(index, static_cast<unsigned>(value), "web"), 0);
 }
 
 // --- order ---
@@ -88,12 +108,15 @@
         // The calls of the bare driver call are recorded as the reference for this model.
         ContorlSpiPower(3, 0);
         const Calls alone = calls();
-        let_i2c_cache_expire();
-        use_model_asked_for_everything(model);
-        SetPowerByIdx(3, 0, "web");
-        // Everything SetPowerByIdx calls before its first option read must equal what
-        // ContorlSpiPower(3, 0) calls alone.
-        EXPECT_EQ(moving(), alone) << model;
+        for (const Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            let_i2c_cache_expire();
+            use_model_asked_for_everything(model);
+            switch_by(entry, 3, 0);
+            // Everything the entry point calls before its first option read must equal what
+            // ContorlSpiPower(3, 0) calls alone.
+            EXPECT_EQ(moving(), alone) << model;
+        }
         let_i2c_cache_expire();
     }
 }
@@ -111,6 +134,19 @@
     EXPECT_EQ(debug_print(), "index:2 value:20  is_Latch:8 \n" + report("web", 2, 0));
 }
 
+TEST_F(Switching, IsNeitherReportedNorStampedByTheBareEntry)
+{
+    use_model(4, latching);
+    const std::vector<std::uint8_t> stamp = segment(last_switch);
+    switch_by(Entry::bare, 2, 0);
+    // After the move only the options are read: no log and no stamp follow, and what is printed is
+    // the relay's line alone.
+    EXPECT_EQ(telling(), (Calls{"nvram_kget_str beep_alarm_PX 512", "nvram_kget_str snmp_enable 5",
+                                "nvram_kget_str email_alarm_PX 512"}));
+    EXPECT_EQ(debug_print(), "index:2 value:20  is_Latch:8 \n");
+    EXPECT_EQ(segment(last_switch), stamp);
+}
+
 TEST_F(Switching, BeepsOnceBetweenItsOptions)
 {
     use_model(11, latching);
@@ -127,22 +163,28 @@
 TEST_F(Switching, MovesTheOutletAndNoOther)
 {
     for (unsigned outlet = 0; outlet < 8; ++outlet) {
-        start_with_all(true);
-        SetPowerByIdx(outlet, 0, "web");
-        EXPECT_EQ(contacts(), all_but(outlet, true));
-        // The record holds the switched outlet's bit in hex, for example 20 for outlet 5.
-        EXPECT_EQ(recorded(), print("%x", 1U << outlet));
-        start_with_all(false);
-        SetPowerByIdx(outlet, 1, "web");
-        EXPECT_EQ(contacts(), all_but(outlet, false));
+        for (const Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            start_with_all(true);
+            switch_by(entry, outlet, 0);
+            EXPECT_EQ(contacts(), all_but(outlet, true));
+            // The record holds the switched outlet's bit in hex, for example 20 for outlet 5.
+            EXPECT_EQ(recorded(), print("%x", 1U << outlet));
+            start_with_all(false);
+            switch_by(entry, outlet, 1);
+            EXPECT_EQ(contacts(), all_but(outlet, false));
+        }
     }
 }
 
 TEST_F(Switching, NotifiesTheConnectorOnceWithValueOne)
 {
     connect_mqtt();
-    SetPowerByIdx(3, 0, "web");
-    EXPECT_EQ(notifications(), one_notification());
+    for (const Entry entry : both_entries) {
+        forget_calls();
+        switch_by(entry, 3, 0);
+        EXPECT_EQ(notifications(), one_notification()) << name_of(entry);
+    }
 }
 
 // --- report and stamp ---
@@ -230,13 +272,21 @@
     bool takes(const char *step, const char *key, const std::string &list, unsigned outlet)
     {
         set(key, list);
-        // Switches the outlet on and expects exactly one trap, so each list is judged on a full
-        // switch. The answer is whether the step was taken once; taking it twice fails.
-        const Calls steps = steps_of_switching(outlet, 1);
-        EXPECT_EQ(std::ranges::count(steps, "trap"), 1);
-        const auto times = std::ranges::count(steps, step);
-        EXPECT_LE(times, 1);
-        return times == 1;
+        // Switches the outlet on by either entry point and expects exactly one trap each time, so
+        // each list is judged on a full switch. The answer is whether the step was taken once;
+        // taking it twice fails, and so does taking it by one entry point alone.
+        std::vector<std::ptrdiff_t> times;
+        for (const Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            forget_calls();
+            switch_by(entry, outlet, 1);
+            const Calls taken = steps();
+            EXPECT_EQ(std::ranges::count(taken, "trap"), 1);
+            times.push_back(std::ranges::count(taken, step));
+            EXPECT_LE(times.back(), 1);
+        }
+        EXPECT_EQ(times.front(), times.back()) << list;
+        return times.front() == 1;
     }
 };
 
@@ -307,12 +357,12 @@
 {
   protected:
     // The text in the latest entry of the journal, which begins below the header and ends before the states.
-    static std::string entry_after_switching(unsigned outlet, int value, const char *source = "web")
+    static std::string entry_after_switching(unsigned outlet, int value, Entry entry = Entry::reporting)
     {
         // The journal is removed first so its text holds just this switch's entry. The entry runs
         // from after the first line to just before "\r\n\t[".
         remove_journal();
-        SetPowerByIdx(outlet, value, source);
+        switch_by(entry, outlet, value);
         const std::string text = journal_text();
         const auto start = text.find('\n') + 1;
         return text.substr(start, text.find("\r\n\t[") - start);
@@ -331,11 +381,13 @@
 {
     for (unsigned outlet = 0; outlet < 8; ++outlet) {
         const std::string name = "Outlet" + std::to_string(outlet + 1);
-        forget_calls();
-        SetPowerByIdx(outlet, 0, "web");
-        SetPowerByIdx(outlet, 1, "web");
-        // Outlet n is named Outlet(n + 1). Value 0 reads "on to off" and 1 reads "off to on".
-        EXPECT_EQ(traps(), (Calls{name + " on to off", name + " off to on"}));
+        for (const Entry entry : both_entries) {
+            forget_calls();
+            switch_by(entry, outlet, 0);
+            switch_by(entry, outlet, 1);
+            // Outlet n is named Outlet(n + 1). Value 0 reads "on to off" and 1 reads "off to on".
+            EXPECT_EQ(traps(), (Calls{name + " on to off", name + " off to on"})) << name_of(entry);
+        }
     }
 }
 
@@ -343,8 +395,10 @@
 {
     for (unsigned outlet = 0; outlet < 8; ++outlet) {
         const std::string name = "Outlet" + std::to_string(outlet + 1);
-        EXPECT_EQ(entry_after_switching(outlet, 0), name + " on to off");
-        EXPECT_EQ(entry_after_switching(outlet, 1), name + " off to on");
+        for (const Entry entry : both_entries) {
+            EXPECT_EQ(entry_after_switching(outlet, 0, entry), name + " on to off") << name_of(entry);
+            EXPECT_EQ(entry_after_switching(outlet, 1, entry), name + " off to on") << name_of(entry);
+        }
     }
 }
 
@@ -362,10 +416,13 @@
     // Values other than 0 and 1, including 256 and 257, give an empty journal entry and an empty
     // trap text, yet the outlet still turns on.
     for (const int value : {2, -1, 256, 257, INT_MAX, INT_MIN}) {
-        start_with_all(false);
-        EXPECT_EQ(entry_after_switching(5, value), "") << value;
-        EXPECT_EQ(traps(), Calls{""});
-        EXPECT_EQ(contacts(), all_but(5, false));
+        for (const Entry entry : both_entries) {
+            SCOPED_TRACE(name_of(entry));
+            start_with_all(false);
+            EXPECT_EQ(entry_after_switching(5, value, entry), "") << value;
+            EXPECT_EQ(traps(), Calls{""});
+            EXPECT_EQ(contacts(), all_but(5, false));
+        }
     }
 }
 
